The write station dialog test always opens the dialog in its typed-list cases with stations 1, 3 and 5 linked. No range fits that link, so a range typed in Single mode is never seen to be accepted, and station 32 is never taken. Let a case choose which stations are linked. Cover ranges that are accepted and ranges that are refused, for a gap in the link, a repeat, a number above 32 or a malformed range. Also cover what happens to the station the edit opens with, both when it is linked and when it is not.

The table test opens every row's dialog with `CWriteStationDlg dlg({1, 3, 5})`. That link has no two neighbouring stations, so any rising range such as 1-3 covers a station that is not linked. The comment above the table says as much: 1-3 fails on station 2. The accepted Single rows are 1,3 and 5,1 and 01,3, and none of them holds a range. The one accepted row with a dash, 7-9, is an All Inverter row, where the text does not matter.

This leaves a real hole, because a range is half of what the edit's own refusal text advertises: `kListForm` gives 1,3,5-12 as its example. If the expansion dropped the last station of a range, or put the range's stations in the wrong place among the others, the accepted rows would still pass. The refusal on station 2 only shows that the middle of 1-3 is looked at.

The cause is the fixed link and not the table's shape, so I give each row a `linked` member with the default `{1, 3, 5}`. An aggregate with a default member initializer lets the present rows stand as they are, and they keep the link they have today. The constructor call then takes `c.linked`. A second table with its own handler would also work, but it would repeat the typing, the button presses and the checks only to change one argument. Opening every row with a wider link is worse still, since the rows that rely on stations 2 and 13 being absent would lose their meaning.

Take 1-3,5 as an example. Under the present link it can only be refused, with a message naming station 2. With 1, 2, 3 and 5 linked it should be accepted and hand back 1, 2, 3, 5. The same link with 5,1-3 should hand back 5, 1, 2, 3, which shows that a range keeps its typed place just as single numbers do. The text 01-03,5, joins leading zeros and a closing comma to a range, and both are already accepted around single numbers by the row 01,3, in the table.

The upper end needs a link that reaches station 32. The refusal text says that station numbers run from 1 to 32, so 2,30-32 and 1-32 are both valid when all of them are linked. Writing out 32 numbers in a row would be hard to read and easy to get wrong, so a small helper, `StationsFromTo`, builds the consecutive stations with `std::iota`. It serves as the link and, for 1-32, as the expected list too. It needs `<numeric>`, and I include `<vector>` alongside because the helper returns one.

The refusals gain the same freedom. With 1, 2, 3 and 5 linked, 1-5 has exactly one missing station, so the message must name 4. I keep to one gap on purpose: with several, the row would also fix which of them is reported, and that is a separate question. The text 32 with stations 1 to 31 linked separates a valid number that is not linked from a number that is out of bounds, so it must get the message that names 32.

Other refusals have to come from the list itself, and a full link makes that certain. In 1-3,2 and 2,1-3 station 2 occurs twice, once inside the range, and both orders are worth a row because the repeat is met at different points. In 30-33 only the end of the range is above 32. The texts 1-3-5 and 1- are not ranges at all, and the station list is documented to treat an item with a second dash or without a second number as no list, so they get `kListForm`. With all 32 stations linked, none of these can be refused for a station missing from the link.

One constraint comes with the new member. The table's handler corrects a refused row to station 3 before its second OK, and the test expects `DoModal` to end with `IDOK` for every row. A refused row whose link lacks station 3 would therefore fail at the correction and not at the thing it tests. All the refused rows I add have station 3 linked, and the comment above the table states the rule for whoever adds the next one.

All Inverter should not depend on the link either. A row that types 1-3 with only station 3 linked and then chooses All Inverter still expects the single station 0. Together with the present All Inverter rows this says that neither the text nor the link matters in that mode, so I extend the comment to say so.

The link also decides what becomes of the text the edit opens with. The Orca dialog starts with station 1, and the table rows replace that text, so pressing OK straight away deserves its own check. When station 1 is linked, OK at once should return exactly that station without a message. `ModalScript` can already answer a dialog with just a button, so this test stays short.

When station 1 is not linked, OK at once should be refused with the message naming 1, and the dialog should stay open. The table already expects the refused text of an unlinked station to be selected, so I use that the way a user would and type 3-5 without clearing the edit. If the selection works, the edit shows 3-5 and the second OK returns 3, 4, 5 from a link of those three stations. If it did not, the old 1 would remain in the text and the comparison of the shown text would fail.

The handler stores what it sees in locals that are compared after `DoModal` returns, as the table test does with `shown` and `stayedOpen`. `stayedOpen` starts as false, so a handler that does not run cannot pass the test. The dialog itself needs no change, because these expectations follow from how the station list and the dialog are documented, and no present row loses a check.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using orca::CWriteStationDlg;
@@ -19,19 +22,29 @@
 const char* const kListForm =
     "The station number must be 1 to 32: single or specified range separated by ',', e.g.: 1,3,5-12 !";
 
+// The stations first to last, both included: a link without gaps, or what a range stands for.
+std::vector<int> StationsFromTo(int first, int last)
+{
+    std::vector<int> stations(last - first + 1);
+    std::iota(stations.begin(), stations.end(), first);
+    return stations;
+}
+
 // Each text is typed key by key into the edit: what stands is what was
 // typed, and OK takes the whole of it or refuses it.
 TEST(WriteStationDialog, TakesLinkedStationsOrEveryDrive)
 {
-    // The dialog is opened with stations 1, 3 and 5 linked. A range is expanded before the lookup,
-    // so 1-3 fails on station 2, and 13 is one number, not 1 and 3. Accepted lists keep the typed
-    // order, as 5,1 shows, and All Inverter yields the single station 0 whatever the edit
-    // contains.
+    // The dialog is opened with stations 1, 3 and 5 linked unless the row names its own link. A
+    // range is expanded before the lookup, so 1-3 fails on station 2 where that is not linked, and
+    // 13 is one number, not 1 and 3. Accepted lists keep the typed order, as 5,1 shows, and All
+    // Inverter yields the single station 0 whatever the edit contains and whatever is linked.
+    // A refused row is corrected to station 3, so its link has to hold 3.
     const struct {
         bool all;
         const char* text;
         std::vector<int> stations; // empty: refused
         const char* message;       // nullptr: none
+        std::vector<int> linked = {1, 3, 5};
     } cases[] = {
         {false, "1,3", {1, 3}, nullptr},
         {false, "5,1", {5, 1}, nullptr},
@@ -39,6 +52,12 @@
         {true, "7-9", {0}, nullptr},
         {true, "", {0}, nullptr},
         {true, "1 2", {0}, nullptr},
+        {true, "1-3", {0}, nullptr, {3}},
+        {false, "1-3,5", {1, 2, 3, 5}, nullptr, {1, 2, 3, 5}},
+        {false, "5,1-3", {5, 1, 2, 3}, nullptr, {1, 2, 3, 5}},
+        {false, "01-03,5,", {1, 2, 3, 5}, nullptr, {1, 2, 3, 5}},
+        {false, "2,30-32", {2, 30, 31, 32}, nullptr, StationsFromTo(1, 32)},
+        {false, "1-32", StationsFromTo(1, 32), nullptr, StationsFromTo(1, 32)},
         {false, "1-3", {}, "The station number 2 hasn't exist !"},
         {false, "13", {}, "The station number 13 hasn't exist !"},
         {false, "", {}, "The station number should not be null."},
@@ -49,6 +68,14 @@
         {false, "1,,3", {}, kListForm},
         {false, "-5", {}, kListForm},
         {false, "0", {}, kListForm}, // every drive is All Inverter's
+        {false, "1-5", {}, "The station number 4 hasn't exist !", {1, 2, 3, 5}},
+        {false, "32", {}, "The station number 32 hasn't exist !", StationsFromTo(1, 31)},
+        // Every station is linked: only the list itself can be at fault.
+        {false, "1-3,2", {}, "The station number can not be repeat!", StationsFromTo(1, 32)},
+        {false, "2,1-3", {}, "The station number can not be repeat!", StationsFromTo(1, 32)},
+        {false, "30-33", {}, "The station number can not be more than 32!", StationsFromTo(1, 32)},
+        {false, "1-3-5", {}, kListForm, StationsFromTo(1, 32)},
+        {false, "1-", {}, kListForm, StationsFromTo(1, 32)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,7 +103,7 @@
             dlg->PressButton(IDOK);
             return dlg->EndResult();
         });
-        CWriteStationDlg dlg({1, 3, 5});
+        CWriteStationDlg dlg(c.linked);
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(shown, c.text);
         EXPECT_EQ(stayedOpen, c.stations.empty());
@@ -90,6 +117,41 @@
             EXPECT_EQ(selected, c.text);
         }
     }
+}
+
+// The edit opens with station 1; OK at once takes it where it is linked.
+TEST(WriteStationDialog, TakesTheOpeningStationWhenLinked)
+{
+    ModalScript script;
+    script.AnswerDialog(kWriteDialog, IDOK);
+    CWriteStationDlg dlg({1, 3});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_Stations, std::vector<int> {1});
+    EXPECT_EQ(script.Messages(), QStringList {});
+}
+
+TEST(WriteStationDialog, OpeningStationOutsideTheLinkIsTypedOver)
+{
+    ModalScript script;
+    bool stayedOpen = false;
+    QString shown;
+    script.AnswerDialog(kWriteDialog, [&](QWidget* widget) {
+        CDialog* dlg = ModalScript::AsDialog(widget);
+        auto* edit = dlg->Item<QLineEdit>(CWriteStationDlg::IDC_STATIONS);
+        dlg->PressButton(IDOK);
+        stayedOpen = !dlg->IsEnded();
+        // Not cleared first: the refused 1 is left selected, so the first key replaces it.
+        TypeKeys(edit, "3-5");
+        shown = edit->text();
+        dlg->PressButton(IDOK);
+        return dlg->EndResult();
+    });
+    CWriteStationDlg dlg(StationsFromTo(3, 5));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(shown, "3-5");
+    EXPECT_EQ(dlg.m_Stations, StationsFromTo(3, 5));
+    EXPECT_EQ(script.Messages(), QStringList {"The station number 1 hasn't exist !"});
 }
 
 TEST(WriteStationDialog, EditFollowsTheChosenMode)
